`settings get` prints the settings as one JSON object, but `settings set` only takes key=value words, so a saved copy cannot be put back in one step or checked beforehand. Let `settings set` also take a JSON object through `--file` or `--text`, with any pairs on the command line winning. Add `settings diff`, which takes the same input and prints what would change without saving. Malformed input should be refused before the application is contacted, and unknown settings should be named together in one error. The agent guide should explain this.

The settings command is uneven in its two directions. `settings get` hands the caller one JSON object, while `settings set` reads nothing but the positionals from index 2 on, each as a key=value word. A user who keeps the printed object in a file has no direct way to give it back. They have to turn each member into a pair and get the shell quoting right for strings, lists and nested objects.

The cause is in the shape test at the top of `run_settings`. `change` requires at least three words, so `settings set --file saved.json` has only the two positionals `settings` and `set` and ends in the usage error. With `settings set asrModel=b --file saved.json` the test passes, but the loop only walks `words`, so the file is ignored without a word. The second case is the worse one, because the command succeeds and the caller believes that the file was applied.

`read_text_argument` already reads exactly one of `--text` and `--file`, with `-` for standard input, and it is declared in a header this code includes. I reuse it, so these options should behave here as they do elsewhere in the client. I call it only when one of the two options is present, because it treats the absence of both as an error, and a plain `settings set a=1` has to keep working.

I turn both kinds of input into the same list of `SettingEdit` values, each a key and a parsed value. Members of the object come first and pairs follow in command-line order, so a later entry overwrites an earlier one. That makes "restore this file, but with another model" a single command. The alternative, refusing pairs next to a file, is simpler to state, but it would force two saves for that case.

The object is read with `json::parse_strict`, the function that the pair values already go through. The difference lies in what a failure means. For a pair, text that does not parse is kept as a plain string, so `asrModel=hello` still stores `hello`. For a whole object there is no sensible fallback, so a parse error becomes a usage error carrying the position from `describe()`. A valid value that is not an object, such as `[1]`, is refused with its own sentence.

The order of work also needs attention. Today a word without "=" is noticed only inside the loop, after `get_state` has been answered. Since `call_app` starts the application when nobody answers, `settings set hello` can launch it just to say "Use key=value, not `hello`.". Collecting the edits needs no state at all, so I do it before the request. The sentence stays the same, but nothing is sent.

This has two consequences that a caller can notice. With `--no-launch` and no running application, a malformed pair now gives a usage error where it gave the not-running error. In `settings set typo=1 hello`, where `typo` is not a setting, the complaint is now about `hello`, whereas the loop used to stop at `typo` first. Both follow from checking the form of the input before its meaning, and I think that is the right order.

Unknown keys can only be found once the current settings are known, so that check stays after `get_state`. The loop stops at the first one, which is tolerable for two typed pairs but tedious for a file saved by another release. I gather the unknown names and report them in one error, each name once. For a single name the sentence is the present one, character for character. To join the names I give `joined` a separator parameter whose default is a single space, so a call that passes only the words gets the same text as before.

The check must still come before the assignment, because `operator[]` would add a misspelled key as a new member. When some keys are unknown, the working copy may already hold the valid edits, but `run_settings` returns the error and drops that copy. Nothing reaches `save_settings` unless every key is known, so the all-or-nothing behaviour holds for files too.

A whole file deserves a look before it is applied, and this is what `settings diff` is for. It goes through the same collection and the same key check as `set`, then prints the settings whose values differ and returns before the save. Because both subcommands share that path, the preview cannot accept something that `set` would refuse on the client side. Whether the application itself accepts a value is only decided when it is saved.

Comparing values has a trap. `json::Value` is `nlohmann::ordered_json`, whose objects compare as ordered sequences, so two objects with the same members in a different order are unequal. `print_json` sorts members by name, so a nested object in a saved file may well be ordered differently from the application's own. A plain `==` would then report changes that do not exist. I convert both sides to `nlohmann::json`, which keeps its keys sorted, and compare those.

Take current settings of `asrModel` "a" and `notesModel` "n", and a file holding `asrModel` "b" and `notesModel` "n". Today `settings set --file saved.json` prints the usage error and `settings diff --file saved.json` does as well. With the new code, `diff` prints one member, `asrModel`, with `current` "a" and `new` "b", and `set` sends the full object with `asrModel` "b". Adding `asrModel=c` to the `set` command sends "c" instead, because the pair comes after the file.

The general usage sentence keeps its wording, since scripts or tests may compare it, and `settings diff` without any input gets a sentence of its own. The new forms are described in the agent guide, in a short section and one line under the care rules. The guide is a fmt format string, so I describe the JSON object in words and avoid literal braces there. The comments that say which subcommands reject an unknown key, and when the state is read, also have to follow.

Tests should pin that a file is applied and that a pair overrides it, that malformed JSON, a non-object and a word without "=" each produce no request, and that two unknown keys appear in one message. For `diff`, they should check that `get_state` is the only command sent, that equal values are left out, and that a nested object with reordered members counts as equal. An empty object is worth a case as well: `diff` prints an empty object, and `set` sends back the settings just read.

@@ -3,11 +3,13 @@
  * request to the application whose JSON reply is printed. run_client parses the arguments, passes
  * them to dispatch_command and turns a failure into a message on standard error and an exit code.
  * Between those two, expected failures travel as ClientResult values. run_status and run_settings
- * both start from the application's `get_state` reply, while agents, meetings and dictation
- * receive the words after the first and do their own matching.
+ * both work on the application's `get_state` reply, which run_settings asks for only after it has
+ * read the changes the user wants, while agents, meetings and dictation receive the words after
+ * the first and do their own matching.
  */
 #include "cli/commands.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -28,14 +30,20 @@
 namespace {
 
 // The separator depends on the text so far being non-empty, so {"foo", "bar"} gives "foo bar" with
-// no space at either end.
-std::string joined(const std::vector<std::string>& words) {
+// no separator at either end.
+std::string joined(const std::vector<std::string>& words, std::string_view separator = " ") {
   std::string text;
   for (const auto& word : words) {
-    if (!text.empty()) text += ' ';
+    if (!text.empty()) text += separator;
     text += word;
   }
   return text;
+}
+
+// Equality without regard to the order of object members. json::Value keeps that order and compares
+// it too, whereas print_json sorts by name, so a printed and saved object would seem changed.
+bool same_json(const json::Value& left, const json::Value& right) {
+  return nlohmann::json(left) == nlohmann::json(right);
 }
 
 // A failed call prints nothing here; the error goes up to run_client, which writes it to standard
@@ -76,16 +84,125 @@
   return {};
 }
 
+// One requested change, read from the command line or a JSON object but not yet checked against
+// the keys the application knows.
+struct SettingEdit {
+  std::string key;
+  json::Value value;
+};
+
+// Whether a JSON object with settings is given beside the positionals.
+bool has_settings_text(const ParsedCommandLine& command_line) {
+  return command_line.option("file") != nullptr || command_line.option("text") != nullptr;
+}
+
+// Only the first "=" splits the pair, so `a=b=c` means key `a` with the value `b=c`.
+ClientResult<SettingEdit> parse_setting_pair(const std::string& pair) {
+  const std::size_t equals = pair.find('=');
+  if (equals == std::string::npos) return std::unexpected(usage_error(fmt::format("Use key=value, not `{}`.", pair)));
+  const std::string value_text = pair.substr(equals + 1);
+  // The value is read as JSON first and kept as plain text if that fails: `true` becomes a
+  // boolean, `12` a number and `hello` a string. To store the text 12, the JSON quotes must
+  // reach the program, as in `key="12"`.
+  auto parsed = json::parse_strict(value_text);
+  return SettingEdit{pair.substr(0, equals), parsed ? std::move(*parsed) : json::Value(value_text)};
+}
+
+// The members of the object in `--file` or `--text`, in their order there. Unlike the value of a
+// pair, text that is not JSON has no second reading here and is an error.
+ClientResult<std::vector<SettingEdit>> read_settings_text(const ParsedCommandLine& command_line) {
+  auto text = read_text_argument(command_line);
+  if (!text) return std::unexpected(text.error());
+  auto parsed = json::parse_strict(*text);
+  if (!parsed) {
+    return std::unexpected(
+        usage_error(fmt::format("The settings are not valid JSON: {}.", parsed.error().describe())));
+  }
+  if (!parsed->is_object()) {
+    return std::unexpected(usage_error("The settings must be one JSON object, as `settings get` prints it."));
+  }
+  std::vector<SettingEdit> edits;
+  for (const auto& [key, value] : parsed->items()) edits.push_back(SettingEdit{key, value});
+  return edits;
+}
+
+// Everything `set` and `diff` are asked to change. The pairs come after the object's members, so
+// that a pair wins over a member of the same name.
+ClientResult<std::vector<SettingEdit>> collect_setting_edits(const ParsedCommandLine& command_line) {
+  std::vector<SettingEdit> edits;
+  if (has_settings_text(command_line)) {
+    auto members = read_settings_text(command_line);
+    if (!members) return std::unexpected(members.error());
+    edits = std::move(*members);
+  }
+  const auto& words = command_line.positionals;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    auto edit = parse_setting_pair(words[i]);
+    if (!edit) return std::unexpected(edit.error());
+    edits.push_back(std::move(*edit));
+  }
+  return edits;
+}
+
+// Applies the edits in order. On an error `settings` may hold some of them and must not be used.
+ClientResult<> apply_setting_edits(json::Value& settings, const std::vector<SettingEdit>& edits) {
+  std::vector<std::string> unknown;
+  for (const SettingEdit& edit : edits) {
+    // This test must stay ahead of the assignment, because operator[] on a JSON object would add a
+    // misspelled key as a new member.
+    if (settings.contains(edit.key)) {
+      settings[edit.key] = edit.value;
+      continue;
+    }
+    // A name can come from the object and from a pair; it is reported once.
+    std::string name = fmt::format("`{}`", edit.key);
+    if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(std::move(name));
+  }
+  if (unknown.empty()) return {};
+  return std::unexpected(usage_error(fmt::format("Unknown {} {}. Run `voxtane-cli settings get` to list them.",
+                                                 unknown.size() == 1 ? "setting" : "settings",
+                                                 joined(unknown, ", "))));
+}
+
+// The settings whose values differ, each with its `current` and its `new` value. Both objects have
+// the same keys, since apply_setting_edits adds none.
+json::Value setting_changes(const json::Value& current, const json::Value& edited) {
+  json::Value changes = json::Value::object();
+  for (const auto& [key, value] : edited.items()) {
+    const json::Value& before = current.at(key);
+    if (same_json(before, value)) continue;
+    json::Value change = json::Value::object();
+    change["current"] = before;
+    change["new"] = value;
+    changes[key] = std::move(change);
+  }
+  return changes;
+}
+
 ClientResult<> run_settings(const ParsedCommandLine& command_line) {
   const auto& words = command_line.positionals;
-  // `settings` and `settings get` show everything, `settings get x` shows one value, and `settings
-  // set a=1 b=2` changes two. Other shapes, such as `settings set` without a pair, end in a usage
+  // `settings` and `settings get` show everything, `settings get x` shows one value, `settings set
+  // a=1 b=2` changes two, and `settings diff a=1` shows what that change would do. `set` and `diff`
+  // need a pair, a JSON object from `--file` or `--text`, or both. Other shapes end in a usage
   // error before the application is contacted.
   const bool show_all = words.size() == 1 || (words.size() == 2 && words[1] == "get");
   const bool show_one = words.size() == 3 && words[1] == "get";
-  const bool change = words.size() >= 3 && words[1] == "set";
-  if (!show_all && !show_one && !change) {
+  const bool has_edits = words.size() >= 3 || has_settings_text(command_line);
+  const bool change = words.size() >= 2 && words[1] == "set" && has_edits;
+  const bool preview = words.size() >= 2 && words[1] == "diff" && has_edits;
+  if (words.size() == 2 && words[1] == "diff" && !preview) {
+    return std::unexpected(usage_error("Use `settings diff key=value ...` or `settings diff --file <path>`."));
+  }
+  if (!show_all && !show_one && !change && !preview) {
     return std::unexpected(usage_error("Use `settings get [key]` or `settings set key=value ...`."));
+  }
+  // The edits are read before the request, so malformed input neither sends anything nor starts
+  // the application.
+  std::vector<SettingEdit> edits;
+  if (change || preview) {
+    auto collected = collect_setting_edits(command_line);
+    if (!collected) return std::unexpected(collected.error());
+    edits = std::move(*collected);
   }
   auto state = call_app(command_line, "get_state", json::Value::object(), false);
   if (!state) return std::unexpected(state.error());
@@ -94,36 +211,24 @@
     return {};
   }
   if (show_one) {
-    // A key that does not exist prints null here, whereas `set` rejects it.
+    // A key that does not exist prints null here, whereas `set` and `diff` reject it.
     print_json(member_or_null(member_or_null(*state, "settings"), words[2]));
     return {};
   }
   // `save_settings` is sent the whole object, so the edits are made on a full copy of the current
   // settings and the untouched keys go back with the values just read.
-  json::Value settings = settings_member(*state);
-  if (!settings.is_object()) return std::unexpected(failed("Voxtane returned no settings."));
-  // Every pair is checked before anything is sent, so a bad one changes nothing.
-  for (std::size_t i = 2; i < words.size(); ++i) {
-    const std::string& pair = words[i];
-    // Only the first "=" splits the pair, so `a=b=c` means key `a` with the value `b=c`.
-    const std::size_t equals = pair.find('=');
-    if (equals == std::string::npos) return std::unexpected(usage_error(fmt::format("Use key=value, not `{}`.", pair)));
-    const std::string key = pair.substr(0, equals);
-    // This test must stay ahead of the assignment below, because operator[] on a JSON object would
-    // add a misspelled key as a new member.
-    if (!settings.contains(key)) {
-      return std::unexpected(
-          usage_error(fmt::format("Unknown setting `{}`. Run `voxtane-cli settings get` to list them.", key)));
-    }
-    const std::string value_text = pair.substr(equals + 1);
-    // The value is read as JSON first and kept as plain text if that fails: `true` becomes a
-    // boolean, `12` a number and `hello` a string. To store the text 12, the JSON quotes must
-    // reach the program, as in `key="12"`.
-    auto parsed = json::parse_strict(value_text);
-    settings[key] = parsed ? std::move(*parsed) : json::Value(value_text);
+  const json::Value current = settings_member(*state);
+  if (!current.is_object()) return std::unexpected(failed("Voxtane returned no settings."));
+  json::Value edited = current;
+  // Every key is checked before anything is saved, so a bad one changes nothing.
+  auto applied = apply_setting_edits(edited, edits);
+  if (!applied) return std::unexpected(applied.error());
+  if (preview) {
+    print_json(setting_changes(current, edited));
+    return {};
   }
   json::Value args = json::Value::object();
-  args["settings"] = std::move(settings);
+  args["settings"] = std::move(edited);
   auto saved = call_app(command_line, "save_settings", args, false);
   if (!saved) return std::unexpected(saved.error());
   // Shows the settings from the reply to the save, not the copy that was sent.
@@ -245,6 +350,13 @@
       "That can take several minutes for an hour of audio, so allow a long timeout,\n"
       "or add `--detach` and then run `meetings wait <id>`.\n"
       "\n"
+      "## Settings\n"
+      "`settings get` prints the settings as one JSON object. `settings set` takes\n"
+      "key=value pairs, or that object or a part of it from `--file <path>` (`-` for\n"
+      "stdin) or `--text '<json>'`. A pair wins over the same key in the object.\n"
+      "`settings diff` takes the same input, prints the current and the new value of\n"
+      "each setting that would change, and saves nothing.\n"
+      "\n"
       "## Typical meeting workflow\n"
       "    voxtane-cli meetings list\n"
       "    voxtane-cli meetings join <first> <second> --title \"Client call\"\n"
@@ -261,6 +373,7 @@
       "  provider set in Voxtane, which may be a paid cloud service. Check\n"
       "  `voxtane-cli ai` and ask the user before using one.\n"
       "- Destructive commands need `--confirm`. Don't pass it without the user's go-ahead.\n"
+      "- Before applying a settings file, show the user what `settings diff` prints for it.\n"
       "- Don't accept model licenses (`acknowledge_download_terms`) for the user.\n"
       "- Recording uses the microphone and system audio; start one only when asked.\n",
       client_executable_path());
